A recovery copy consists of a family file and a JSON file describing it, and today the two can come apart. If saving the family fails, the description has already been replaced, so the earlier family gets the wrong name, path and file mark. If the family can't be deleted, its description is deleted anyway. A copy discarded by another program during listing can show up as damaged. Please make a failed write or removal keep the earlier pair together, and read both files consistently when listing. Listing should also clear away descriptions that the program left without a family.

The contract that matters here is the one on RecoveryCopy::write: the copy that was there before stays if the write fails. A copy is two files, the family and the about file, and the present code treats them as independent in most places. I want to go through each place where they can come apart and give the pair one owner.

The worst case is in write. It calls writeAbout first and saveFamilyFile second, and returns whatever the second call gives. If writeAbout fails, nothing has changed, because replaceFile leaves everything as it was. If saveFamilyFile fails, the old family is still there, but the about file already describes the new state. The promise is then only half kept.

This does more harm than a wrong label. The about file carries the path, whether that file is written to, and the FileMark of the file when the work began. An older family that is paired with a newer path and mark looks like work on a file that it never belonged to. The application opens an adopted copy through familyPath(), so such a mixed pair would probably reach the user without any warning.

Take a concrete case. The copy on disk has the name "Lee" and the path "/f/Lee.lineara". The document is then saved under another name, and the next write brings the name "Ray" and the path "/f/Ray.lineara", but saving the family fails. Under the present lines, about() afterwards returns "Ray" with the Ray path, next to the family that was written for Lee. With the new lines, the old text of the about file is written back, so about() returns "Lee" and the Lee path, and write still returns the failure from saveFamilyFile.

The simplest alternative is to swap the order and save the family first. That only moves the problem: if the about file then fails, a new family stands beside an old description, and on a first write it stands beside none, which shows as a damaged copy. Writing the about file first is the better order, so I keep it and add a way back.

Going back means writing a file while the disk may be full, which sounds fragile. It should normally work, though. replaceFile has just managed to write an about file in the same folder, and a failed family save leaves everything as it was, so the space it used should be free again. I keep the previous text as raw bytes instead of rebuilding it from a LeftWork, because raw bytes return exactly what was there. If even this second write fails, nothing more can be done, and the caller gets the original failure, which is the useful one.

Two variants of going back need their own answer. If there is no family after the failure, this was the first write, and the right state is no about file at all, so it is removed. If there is a family but the earlier about file was missing, empty or unreadable, there is no text to put back. In that case I leave the new about file in place, because removing it would make the copy show as damaged.

removeFiles has the mirror image of the same fault. It removes the family, ignores the result, and then removes the about file in any case. A copy counts as existing while its family exists, so a family that can't be deleted survives and loses its name and path. The next listing would call it "A damaged copy", although nothing was wrong with it before. The about file should go only once the family is really gone, and asking whether the family still exists covers both a failed removal and a family that was never there.

left() has a narrower gap. It probes the lock inside an if statement and releases it before aboutCopy runs. aboutCopy first checks that the family exists and then opens the about file. If another program discards the copy between these two steps, the about file can't be opened any more, the JSON object is empty, and a copy that no longer exists is listed as damaged. Holding the lock until both files have been read closes that window. The cost is that somebody else's adopt of the same id can be refused for slightly longer, but the present probe can already cause such a refusal.

The last gap is about files without a family. The present write leaves one whenever the first save of a family fails, and a program that ends between the two steps leaves one as well. left() enumerates only family files, and adopt refuses an id without a family, so discard can't reach these files either. They would stay in the recovery folder for good. Suppose the folder holds only the about file of one UUID: today left() returns an empty list and the file stays, while with the new lines left() returns the same empty list and the file is gone.

Clearing them has to respect a copy that is being written for the first time, because for a moment it also has an about file and no family. Its document holds the lock from construction on, so I take the lock of the id first and check for the family again while holding it. I also touch only names that parse as a UUID, since those are the names that the constructor gives, and any other JSON file in that folder is not mine to delete. I don't go by lock files alone: a new document may have made its lock file a moment before it owns the lock, and a cleanup that got in between could take the lock away from it.

I put this cleanup into left() and not into the constructor. left() enumerates the folder anyway and already takes locks, while the constructor should stay cheap for each new document. The order and the content of the returned list don't depend on the cleanup, because an about file without a family is never listed.

For the structure, I replace aboutCopy, writeAbout and removeFiles with one small class in the anonymous namespace that knows both paths of an id. Three loose functions that each build the paths make it easy to change one file and forget the other. The public interface stays as it is, and so do the file names and the JSON text. adopt only needs to know whether the family exists, so it no longer parses the about file just to throw the result away.

Tests should pin down the pair and not the single files. After a failed family save over an existing copy, about() must return the earlier name, path and mark; after a failed first save, no about file may remain. A stray about file with a UUID name must be gone after left(), while one whose lock is held must stay, and so must one with another name. How to make the family save fail while the about file succeeds still has to be checked, since write takes no replacement for the file calls; a family path that links into a missing folder is probably the easiest way.

@@ -4,7 +4,9 @@
  * new RecoveryCopy takes a fresh UUID and holds its lock. left() lists the copies whose lock can
  * be taken at that moment, newest first. adopt takes over one such copy together with its lock,
  * and discard adopts a copy and then removes it. A copy exists while its family file exists; a
- * missing or unreadable JSON file only makes it show as damaged.
+ * missing or unreadable JSON file only makes it show as damaged. The two files are kept in step: a
+ * write or removal that fails leaves the earlier pair, and left() clears away JSON files that were
+ * left without a family.
  */
 #include "document/recovery_copy.h"
 
@@ -49,6 +51,15 @@
 std::unique_ptr<FileLock> lock(const QString& id)
 {
     return FileLock::tryTake(pathOf(id, QStringLiteral(".lock")));
+}
+
+/// The ids that have a file of this kind, whoever holds them.
+QStringList idsWith(const QString& suffix)
+{
+    QStringList ids;
+    for (const QFileInfo& file : folder().entryInfoList({QLatin1Char('*') + suffix}, QDir::Files))
+        ids.append(file.completeBaseName());
+    return ids;
 }
 
 /// Whole numbers as texts: those of JSON lose digits.
@@ -83,35 +94,107 @@
                              object[QStringLiteral("changed")].toString().toLongLong()};
 }
 
-std::optional<LeftWork> aboutCopy(const QString& id)
-{
-    const QFileInfo family(pathOf(id, familySuffix));
-    // Without its family file there is no copy, even if the about file still exists.
+/// The family file and the about file of one id, which are kept in step. Whoever changes them holds the lock of the id.
+class CopyFiles
+{
+public:
+    explicit CopyFiles(const QString& id)
+        : id_(id), family_(pathOf(id, familySuffix)), about_(pathOf(id, aboutSuffix))
+    {}
+
+    /// Without its family file there is no copy, even if the about file still exists.
+    bool exist() const { return QFileInfo::exists(family_); }
+    /// No value if there is no copy.
+    std::optional<LeftWork> leftWork() const;
+
+    /// Both files stay as they were if the family can't be saved.
+    Outcome<Done> write(const FamilyContent& content, const LeftWork& about) const;
+    /// The about file stays if the family can't be removed.
+    void remove() const;
+    void removeStrayAbout() const;
+
+private:
+    QByteArray aboutText() const;
+    Outcome<Done> writeAbout(const QByteArray& text) const;
+    void takeBackAbout(const QByteArray& before) const;
+
+    QString id_;
+    QString family_;
+    QString about_;
+};
+
+std::optional<LeftWork> CopyFiles::leftWork() const
+{
+    const QFileInfo family(family_);
     if (!family.exists())
         return std::nullopt;
     LeftWork work;
-    work.id = id;
+    work.id = id_;
     // The time comes from the family file, not from the about file.
     work.changed = family.lastModified();
-    QFile file(pathOf(id, aboutSuffix));
-    const QByteArray about = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    read(QJsonDocument::fromJson(about).object(), work);
+    read(QJsonDocument::fromJson(aboutText()).object(), work);
     return work;
 }
 
-Outcome<Done> writeAbout(const QString& id, const LeftWork& about)
-{
-    const QByteArray text = QJsonDocument(json(about)).toJson();
-    return store::replaceFile(pathOf(id, aboutSuffix), [&text](const store::ByteSink& sink) {
+Outcome<Done> CopyFiles::write(const FamilyContent& content, const LeftWork& about) const
+{
+    const QByteArray before = aboutText();
+    // The about file is written first, and the family is not saved if that fails.
+    if (auto written = writeAbout(QJsonDocument(json(about)).toJson()); written.failed())
+        return written;
+    auto saved = saveFamilyFile(content, family_);
+    if (saved.failed())
+        takeBackAbout(before);
+    return saved;
+}
+
+void CopyFiles::remove() const
+{
+    QFile::remove(family_);
+    removeStrayAbout();
+}
+
+void CopyFiles::removeStrayAbout() const
+{
+    if (!exist())
+        QFile::remove(about_);
+}
+
+/// Empty if there is no about file, or none that can be read.
+QByteArray CopyFiles::aboutText() const
+{
+    QFile file(about_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Outcome<Done> CopyFiles::writeAbout(const QByteArray& text) const
+{
+    return store::replaceFile(about_, [&text](const store::ByteSink& sink) {
         return sink({text.constData(), static_cast<std::size_t>(text.size())});
     });
 }
 
-void removeFiles(const QString& id)
-{
-    // Without its family, a copy counts as gone.
-    QFile::remove(pathOf(id, familySuffix));
-    QFile::remove(pathOf(id, aboutSuffix));
+void CopyFiles::takeBackAbout(const QByteArray& before) const
+{
+    removeStrayAbout();
+    // Where there was no text before, the new one stays: without any, the copy would show as damaged.
+    // If the old text can't be written either, the failure of the family is the one to tell.
+    if (exist() && !before.isEmpty())
+        static_cast<void>(writeAbout(before));
+}
+
+/// Removes about files whose family was never saved or is gone: they are not listed, so nobody could discard them.
+void removeStrayAbouts()
+{
+    for (const QString& id : idsWith(aboutSuffix)) {
+        const CopyFiles files(id);
+        // Only names that a new RecoveryCopy gives itself are touched.
+        if (files.exist() || QUuid::fromString(id).isNull())
+            continue;
+        // A copy that is just being written for the first time looks the same, but its lock is held.
+        if (const auto held = lock(id))
+            files.removeStrayAbout();
+    }
 }
 
 } // namespace
@@ -131,14 +214,14 @@
 
 std::vector<LeftWork> RecoveryCopy::left()
 {
+    removeStrayAbouts();
     std::vector<LeftWork> all;
-    for (const QFileInfo& family : folder().entryInfoList({QLatin1Char('*') + familySuffix}, QDir::Files)) {
-        const QString id = family.completeBaseName();
-        // The lock is only probed here: it is released when this if statement ends, before
-        // aboutCopy runs.
-        if (const auto held = lock(id); !held)
+    for (const QString& id : idsWith(familySuffix)) {
+        // The lock is held until both files are read, so that nobody removes one of them in between.
+        const auto held = lock(id);
+        if (!held)
             continue;
-        if (auto work = aboutCopy(id))
+        if (auto work = CopyFiles(id).leftWork())
             all.push_back(std::move(*work));
     }
     // Newest change first; copies with equal times are ordered by id, ascending.
@@ -153,7 +236,7 @@
     auto held = lock(id);
     // The lock is kept only if the copy still has its family file; otherwise it is released on
     // return.
-    if (!held || !aboutCopy(id))
+    if (!held || !CopyFiles(id).exist())
         return nullptr;
     auto copy = std::unique_ptr<RecoveryCopy>(new RecoveryCopy(id));
     copy->lock_ = std::move(held);
@@ -175,20 +258,17 @@
 
 std::optional<LeftWork> RecoveryCopy::about() const
 {
-    return aboutCopy(id_);
+    return CopyFiles(id_).leftWork();
 }
 
 Outcome<Done> RecoveryCopy::write(const FamilyContent& content, const LeftWork& about)
 {
-    // The about file is written first, and the family is not saved if that fails.
-    if (auto written = writeAbout(id_, about); written.failed())
-        return written;
-    return saveFamilyFile(content, familyPath());
+    return CopyFiles(id_).write(content, about);
 }
 
 void RecoveryCopy::remove()
 {
-    removeFiles(id_);
+    CopyFiles(id_).remove();
 }
 
 } // namespace lineara
